When the tests for commands, the calibration dialogue and the simulator's standard input fail, they say too little. A missing answer is reported as a false condition, without the text that was expected in readable form or what the scale printed instead. The standard input test also can't tell a simulator program that couldn't be run from one that ran and stayed silent, or a link that couldn't be opened from a quiet line. Failures in these three tests should state what was awaited, what arrived and, for the program, why it didn't start or what it complained of. What passes today must still pass.

The three tests share one pattern: they call `readUntil` for some text and wrap the result directly in `QVERIFY(... .contains(...))`. When the text never arrives, the condition is false, and QTest prints the expression as it is written in the source. In `answersCommands` that expression is `terminal.readUntil(answer).contains(answer)`, which doesn't even give the value of `answer`. The bytes that did arrive are in the returned `QByteArray`, but the test throws them away at the moment they would help most.

Those bytes separate quite different faults. If nothing was read, the line is silent. If only readings came, the scale is alive but ignored or lost the command. If an "Unknown command" line came, the command was garbled on its way. Today all three produce the same failure, so whoever sees it has to rerun the test with extra printing, and that is especially awkward when the fault depends on timing.

I want one small function, `missing`, that takes the wanted text and the text that was read and builds the sentence. It belongs in the anonymous namespace, because it is also useful for the program's standard output and standard error, which don't pass through a `Terminal`. It quotes only the last 200 bytes, since the scale keeps printing readings and the most recent ones say the most, but it gives the full byte count. It also writes carriage returns and newlines as `\r` and `\n`, because a raw carriage return can make a console overwrite part of the message.

Take the tare row, where `t\r` should bring `Tare done\r\n`. Suppose the scale only prints two readings of 12.3 g. The present check reports that the `contains` expression is false and adds nothing. With the new check, the message reads: no "Tare done\r\n" in 32 bytes read, ending in "Weight: 12.3 g\r\nWeight: 12.3 g\r\n". If nothing arrives at all, it says 0 bytes and ends in an empty pair of quotes, which points at the line rather than at the command.

I store the result of `readUntil` in a variable before checking it, instead of reading and building the message inside a single `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The message could then be built before the read and describe stale text. The same reasoning applies to `waitForStarted`, whose result I keep before asking for `errorString`.

`linesOnStandardInput` needs more than that, because it depends on a separate program. Today a missing or unrunnable executable only appears as `canReadLine` staying false until the retry gives up. Waiting for the start first lets the failure name the program and the reason given by `QProcess`. If the program does start but never greets, its standard error is the likeliest place for an explanation, so the greeting check quotes it. Reading that channel early can't consume the later complaint about `noise x`, because that line is written to the program only afterwards. The link is opened just once, so I also check `isOpen` and quote the path; otherwise a failed open would look like a silent scale.

The two checks just before `terminate` in that test collect output in `said` and `complained` across retries, and that accumulation has to stay, since a line may arrive in pieces. `QTRY_VERIFY2` keeps the same condition and gets its message from the collected text. If the message is evaluated before the last append, it can at worst lack that final piece, and because `missing` returns its own `QByteArray`, it never points into a buffer that the append has moved.

The existing conditions stay as they are; only the start of the program and the opening of the link are checked in addition. Both are already required for the rest of `linesOnStandardInput` to succeed, so a working simulator passes as before. In `calibrationTakesTheKnownMass` the mass must still go out only after the prompt has been seen, so the two waits keep their order, each with its own message. I don't think `missing` needs a test of its own, as it only words a failure.

@@ -79,6 +79,17 @@
     return weights;
 }
 
+// What to say when the wanted text didn't come: that text, and the end of what was read instead.
+// The end is enough, since the scale prints all the while and its last lines tell the most. Line
+// ends are spelled out, as a bare carriage return would garble the message on a console.
+QByteArray missing(const QByteArray& wanted, const QByteArray& text) {
+    const auto spelled = [](QByteArray bytes) {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "no \"" + spelled(wanted) + "\" in " + QByteArray::number(text.size()) +
+           " bytes read, ending in \"" + spelled(text.right(200)) + "\"";
+}
+
 } // namespace
 
 class TestScaleSimulator : public QObject {
@@ -138,7 +149,8 @@
                 [&](const QByteArray& c) { commands.append(c); });
         Terminal terminal(scale.slavePath());
         terminal.send(command);
-        QVERIFY(terminal.readUntil(answer).contains(answer));
+        const QByteArray text = terminal.readUntil(answer);
+        QVERIFY2(text.contains(answer), missing(answer, text).constData());
         // The signal gives the command without its carriage return, while received() keeps the raw
         // bytes: "t\r" arrives as "t" here and as "t\r" below.
         QCOMPARE(commands, QList<QByteArray>{command.chopped(1)});
@@ -149,11 +161,15 @@
         ScaleSimulator scale({});
         Terminal terminal(scale.slavePath());
         terminal.send("c\r");
-        QVERIFY(terminal.readUntil("Calibration: ").contains("Calibration: "));
+        const QByteArray prompted = terminal.readUntil("Calibration: ");
+        QVERIFY2(prompted.contains("Calibration: "),
+                 missing("Calibration: ", prompted).constData());
         // The mass is sent once the prompt has come. "Calibration factor: " doesn't contain
         // "Calibration: ", so the prompt can't pass for the final answer.
         terminal.send("500\r");
-        QVERIFY(terminal.readUntil("Calibration factor: ").contains("Calibration factor: "));
+        const QByteArray answered = terminal.readUntil("Calibration factor: ");
+        QVERIFY2(answered.contains("Calibration factor: "),
+                 missing("Calibration factor: ", answered).constData());
     }
 
     // The reading settles on the load, creeps by the drift, and scatters with the noise.
@@ -204,24 +220,35 @@
         simulator.start(QStringLiteral(SCALE_SIMULATOR),
                         {QStringLiteral("--link"), link, QStringLiteral("--load"),
                          QStringLiteral("100"), QStringLiteral("--noise"), QStringLiteral("0")});
+        // Tells a program that can't be run from one that runs but says nothing.
+        const bool started = simulator.waitForStarted();
+        QVERIFY2(started, qPrintable(simulator.program() + QStringLiteral(": ") +
+                                     simulator.errorString()));
         // The greeting is awaited first because Terminal opens the link just once and doesn't
-        // retry.
-        QTRY_VERIFY(simulator.canReadLine());
+        // retry. If none comes, the program may have said why on standard error.
+        QTRY_VERIFY2(simulator.canReadLine(), simulator.readAllStandardError().constData());
         const QByteArray greeting = simulator.readLine();
         QVERIFY2(greeting.startsWith("Scale simulator on "), greeting.constData());
         Terminal terminal(link);
-        QVERIFY(terminal.readUntil("Weight: 100.0 g").contains("Weight: 100.0 g"));
+        QVERIFY2(terminal.isOpen(), qPrintable(link));
+        const QByteArray before = terminal.readUntil("Weight: 100.0 g");
+        QVERIFY2(before.contains("Weight: 100.0 g"),
+                 missing("Weight: 100.0 g", before).constData());
         // One good line and one bad line go out together: the load must still change, and the
         // complaint about the other must come on standard error.
         simulator.write("load 250\nnoise x\n");
-        QVERIFY(terminal.readUntil("Weight: 250.0 g").contains("Weight: 250.0 g"));
+        const QByteArray after = terminal.readUntil("Weight: 250.0 g");
+        QVERIFY2(after.contains("Weight: 250.0 g"),
+                 missing("Weight: 250.0 g", after).constData());
         // What each channel has said so far.
         QByteArray said;
         QByteArray complained;
         // Each retry empties the channel, so the pieces are added up; "load: 2" followed by "50 g"
         // is still found.
-        QTRY_VERIFY((said += simulator.readAllStandardOutput()).contains("load: 250 g"));
-        QTRY_VERIFY((complained += simulator.readAllStandardError()).contains("noise x"));
+        QTRY_VERIFY2((said += simulator.readAllStandardOutput()).contains("load: 250 g"),
+                     missing("load: 250 g", said).constData());
+        QTRY_VERIFY2((complained += simulator.readAllStandardError()).contains("noise x"),
+                     missing("noise x", complained).constData());
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
     }
